Before timing, the screen compile benchmarks compare the engine's reduced pictures with ImageMagick's as one pool of pixels. A small picture that comes out shifted, missing or in wrong colours can therefore pass unnoticed. Against the Riemersma result, each picture with opaque pixels should also have to match on its own; the Floyd-Steinberg comparison should stay judged as a whole. Reports should show how the least alike picture fared and name the one with the lowest PSNR. A failed check should print the figures of the pictures it compared. A failed ImageMagick pixel export should count as an ImageMagick failure.

SameReduction decides whether the timings of the two sides may be set beside each other at all. Today it walks every picture but keeps a single set of sums: squares, compared, opaque, disagreeing and most are declared once before the loop and grow across all pictures. Only the totals are turned into a PSNR and a share, and only those are held against the tolerance.

The totals are weighted by pixel count, and that is the cause of the weakness. A picture with few opaque pixels contributes almost nothing to them, so whatever happens to it is averaged away by the large ones. Only the largest difference is sensitive to a single pixel, and it looks only at pixels that both sides keep opaque.

Take a screen with 200,000 opaque pixels in total and one small picture of 60 opaque pixels that the engine leaves fully transparent. None of those 60 pixels is compared for colour, so neither the PSNR nor the largest difference moves. The disagreeing share grows by 60 / 200,000, which is 0.0003, while the Riemersma limit is 0.001. The check passes although one picture is missing. Judged alone, the same picture has a share of 60 / 60, which is 1.0, and cannot pass.

Colours show the same effect. Suppose a picture of 400 pixels is off by 30 in every colour byte. The largest difference of 30 is within the allowed 40. If the rest of the 200,000 pixels lie at 35 dB, the pooled figure falls only to about 34.6 dB, well above the required 30. On its own that picture measures 10·log10(65025 / 900), about 18.6 dB, which is clearly more than dithering noise.

So I want the same figures per picture and then summed. I move the counters into a small struct, Likeness, with an Add for the totals and the PSNR and share as member functions. LikenessOf fills one from a pair of pictures. The pooled formulas stay as they are, including 99 dB when nothing differs and a share of 1 when nothing is opaque anywhere, so the existing counters and the existing verdict on the whole set keep their values.

The limits for one picture must be ones that the present pair is known to meet, and I have no separate measurements per picture. The comment on the Riemersma tolerance gives enough to derive them. A largest difference of 20 over all pictures means no picture can have a mean square error above 400, and 10·log10(65025 / 400) is about 22.1 dB. A floor of 22.0 dB therefore follows from the recorded figure and still rejects the 18.6 dB example.

The same comment says that both sides keep exactly the same pixels opaque, so the share is 0 in every picture. I allow 0.01 for one picture, which leaves some slack for a stray edge pixel in a larger one. A bar 3 pixels wide and 20 high that is shifted by one column has 40 disagreeing pixels out of 80, a share of 0.5, so a shift of that kind stays far outside the limit.

For Floyd-Steinberg I cannot derive anything useful. A largest difference of 90 guarantees only about 9 dB, and 0.54 % of all pixels disagreeing could be concentrated in one small picture with soft edges. Inventing a limit there would risk failing a sound pair. I set the picture limits to 0 dB and a share of 1, which never reject, and say so in the comment. The engine's pictures are still judged one by one in its own benchmark, because that one compares with the Riemersma result.

Some pictures may have no fully opaque pixel on either side; the shadow is probably one of them. The pooled share formula answers 1 for zero opaque pixels, which would wrongly fail such a picture. Both the per-picture verdict and the report therefore skip a picture whose opaque count is 0. To keep that visible, a counter tells how many pictures were really compared.

A picture with opaque pixels on both sides but none in common is the opposite case. Its compared count is 0, so its PSNR is 99 dB, which looks perfect. Its share is 1.0, however, so the Riemersma limit catches it. This is why the verdict needs both figures and why I report the lowest PSNR and the highest share as separate counters, even when they come from different pictures.

When the check fails, a single sentence is not much to work from. I print one row per compared picture to standard error before StopOnMismatch is called: PSNR, largest difference, share, the mean signed difference of red, green and blue, and the box of the opaque pixels on each side. Dithering noise largely cancels in a signed mean while a wrong palette does not, and two boxes show at once whether a picture has moved or is absent. On success nothing is printed; the report line only gains the counters and a label naming the picture with the lowest PSNR.

MagickReduced has a related hole. It ignores the result of MagickExportImagePixels, so a failed export leaves the zeroed buffer in place, and that reads as a picture opaque nowhere. With verdicts per picture this would blame the pair for a failure of the peer. Its comment already promises an empty result on failure, so I clear the list and leave the loop. The wand is still destroyed after the loop, and the check reports that ImageMagick failed.

The pooled test runs first and keeps its text, so a general mismatch reads as it does today. The picture test runs only when the pooled one finds nothing, and it names the first picture outside its limits together with its figures and the limits. If two sizes differ, the loop stops as before, and the table covers the pictures compared up to that point.

The points worth pinning down are the dropped picture, the shifted bar and the uniform colour offset: each has to pass the pooled limits and fail its own. A pair with no opaque pixel must not fail by itself, and the pooled counters must equal the sums over all pictures. The squares are whole numbers added in double, so at these sizes summing per picture first gives the same total. The additional work happens before the timed loop, so the measured times do not include it.

@@ -24,6 +24,13 @@
 // opaque; the engine's benchmark compares with the Riemersma peer, whose
 // result lies closer.  The two reduce to palettes and diffusions of their
 // own, so the comparison allows the dithering's noise (see ToleranceFor).
+// The pictures are judged all together and, against the Riemersma peer, each
+// on its own as well: a small picture holds too few pixels to move the
+// figures of all together when it goes wrong.  The "pair_" counters give the
+// figures of all pictures, and with "pair_picture_" the lowest PSNR and the
+// highest disagreeing share that one picture has; the label names the
+// picture with the lowest PSNR.  A failed check prints the figures of the
+// pictures it compared to standard error.
 //
 // ImageMagick runs its loops through OpenMP; run with OMP_NUM_THREADS=1 to
 // compare one thread with one thread.  It runs under the harness's policy
@@ -83,6 +90,9 @@
     }();
     return pictures;
 }
+
+// The file name of picture `i`, as the check's reports give it.
+std::string PictureName(size_t i) { return fs::path(ThePictures()[i].file).filename().string(); }
 
 bool PicturesFound(benchmark::State& state) {
     for (const ScreenPicture& picture : ThePictures()) {
@@ -295,7 +305,12 @@
         out.width = static_cast<int>(MagickGetImageWidth(wand));
         out.height = static_cast<int>(MagickGetImageHeight(wand));
         out.rgba.resize(4 * static_cast<size_t>(out.width) * out.height);
-        MagickExportImagePixels(wand, 0, 0, out.width, out.height, "RGBA", CharPixel, out.rgba.data());
+        if (MagickExportImagePixels(wand, 0, 0, out.width, out.height, "RGBA", CharPixel, out.rgba.data()) !=
+            MagickTrue) {
+            // The zeroed bytes would pass for a picture opaque nowhere.
+            pictures.clear();
+            break;
+        }
     }
     DestroyMagickWand(wand);
     return pictures;
@@ -312,24 +327,166 @@
     double leastPsnr;        // over the colour bytes of the pixels both keep opaque, in dB
     int mostDifference;      // largest colour byte difference there
     double mostDisagreeing;  // share of the pixels opaque on one side only
+    // The PSNR and the share again, for each single picture that is opaque
+    // anywhere.  A small picture has few pixels to average the noise over,
+    // so these are wider than the limits for all pictures together.
+    double leastPicturePsnr;
+    double mostPictureDisagreeing;
 };
 
 Tolerance ToleranceFor(DitherMethod dither) {
     // Riemersma's: the pair measures 35 dB and a largest difference of 20,
     // and both keep exactly the same pixels opaque.
-    if (dither == RiemersmaDitherMethod) return {30.0, 40, 0.001};
+    // No difference above 20 means that no single picture lies below 22.1 dB,
+    // however the noise is spread over the pictures.
+    if (dither == RiemersmaDitherMethod) return {30.0, 40, 0.001, 22.0, 0.01};
     // ImageMagick's Floyd-Steinberg quantises and diffuses alpha with the
     // colours: soft edges turn opaque, opaque pixels take colours of the
     // map's translucent entries (alpha 243 to 253), and error reaches the
     // opaque pixels from the edges.  The pair measures 31.8 dB, a largest
     // difference of 90 and 0.54 % of the pixels opaque on one side only.
-    return {28.0, 128, 0.01};
+    // Such edges can be much of a small picture, so here no picture is judged
+    // on its own (0 dB and a share of 1 reject nothing); the engine's pictures
+    // are, each of them, against Riemersma's.
+    return {28.0, 128, 0.01, 0.0, 1.0};
+}
+
+// What the check counts over the pixels of one picture, or of all of them.
+struct Likeness {
+    double squares = 0;         // squared colour byte differences, over the pixels both keep opaque
+    long long drift[3] = {};    // signed differences there, engine less ImageMagick: red, green, blue
+    long long compared = 0;     // pixels both keep opaque
+    long long opaque = 0;       // pixels at least one side keeps opaque
+    long long disagreeing = 0;  // pixels opaque on one side only
+    int most = 0;               // largest colour byte difference
+
+    void Add(const Likeness& other) {
+        squares += other.squares;
+        for (int c = 0; c < 3; ++c) drift[c] += other.drift[c];
+        compared += other.compared;
+        opaque += other.opaque;
+        disagreeing += other.disagreeing;
+        most = std::max(most, other.most);
+    }
+    // In dB; 99 when no compared colour byte differs.
+    double Psnr() const {
+        return squares > 0 ? 10 * std::log10(255.0 * 255.0 * 3 * static_cast<double>(compared) / squares) : 99.0;
+    }
+    // The share of the opaque pixels that disagree; 1 when nothing is opaque.
+    double Disagreeing() const {
+        return opaque > 0 ? static_cast<double>(disagreeing) / static_cast<double>(opaque) : 1.0;
+    }
+    // The mean signed difference of one colour: near 0 for dithering noise.
+    double MeanDrift(int c) const {
+        return compared > 0 ? static_cast<double>(drift[c]) / static_cast<double>(compared) : 0.0;
+    }
+};
+
+// Compares the engine's picture `a` with ImageMagick's `b` of the same size.
+Likeness LikenessOf(const Reduced& a, const Reduced& b) {
+    Likeness sums;
+    for (size_t p = 0; p < a.rgba.size(); p += 4) {
+        const bool aOpaque = a.rgba[p + 3] == 255, bOpaque = b.rgba[p + 3] == 255;
+        sums.opaque += aOpaque || bOpaque;
+        sums.disagreeing += aOpaque != bOpaque;
+        if (!aOpaque || !bOpaque) continue;
+        ++sums.compared;
+        for (int c = 0; c < 3; ++c) {
+            const int e = a.rgba[p + c] - b.rgba[p + c];
+            sums.drift[c] += e;
+            sums.most = std::max(sums.most, std::abs(e));
+            sums.squares += static_cast<double>(e) * e;
+        }
+    }
+    return sums;
+}
+
+// The box around a picture's opaque pixels as "left,top width x height", or
+// "none" when it has no opaque pixel.
+std::string OpaqueBoxText(const Reduced& picture) {
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.rgba[4 * (static_cast<size_t>(y) * picture.width + x) + 3] != 255) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "none";
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right - left + 1) + " x " +
+           std::to_string(bottom - top + 1);
+}
+
+// Makes counters of the lowest PSNR and the highest disagreeing share of a
+// single picture and of the number of pictures opaque anywhere (the others
+// have nothing to compare); the label names the picture of the lowest PSNR.
+void ReportPictures(benchmark::State& state, const std::vector<Likeness>& pictures) {
+    double lowest = 99.0, highest = 0.0;
+    int compared = 0;
+    std::string name;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].opaque == 0) continue;
+        ++compared;
+        highest = std::max(highest, pictures[i].Disagreeing());
+        const double psnr = pictures[i].Psnr();
+        if (name.empty() || psnr < lowest) {
+            lowest = psnr;
+            name = PictureName(i);
+        }
+    }
+    state.counters["pair_picture_psnr_dB"] = lowest;
+    state.counters["pair_picture_opaque_disagreeing"] = highest;
+    state.counters["pair_pictures_compared"] = compared;
+    if (!name.empty()) state.SetLabel(("lowest PSNR: " + name).c_str());
+}
+
+// The first picture outside the limits for a single picture, with its
+// figures; empty when every picture lies within them.
+std::string PictureDifference(const std::vector<Likeness>& pictures, const Tolerance& tolerance) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Likeness& one = pictures[i];
+        if (one.opaque == 0) continue;
+        const double psnr = one.Psnr(), share = one.Disagreeing();
+        if (psnr >= tolerance.leastPicturePsnr && share <= tolerance.mostPictureDisagreeing) continue;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      ": the pair lies %.2f dB apart (largest difference %d) with %.4f of the pixels opaque on one "
+                      "side only (allowed for one picture: at least %.1f dB, at most %.4f)",
+                      psnr, one.most, share, tolerance.leastPicturePsnr, tolerance.mostPictureDisagreeing);
+        return PictureName(i) + text;
+    }
+    return {};
+}
+
+// Prints a row of figures for each compared picture to standard error.  The
+// mean differences tell wrong colours from noise, the boxes a picture that
+// moved from one that is missing.
+void PrintPictures(const std::vector<Reduced>& engine, const std::vector<Reduced>& magick,
+                   const std::vector<Likeness>& pictures) {
+    if (pictures.empty()) return;
+    std::fprintf(stderr, "%-16s %8s %8s %9s  %-23s %-22s %s\n", "picture", "PSNR dB", "largest", "one side",
+                 "mean red, green, blue", "opaque in the engine", "in ImageMagick");
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Likeness& one = pictures[i];
+        const std::string name = PictureName(i);
+        if (one.opaque == 0) {
+            std::fprintf(stderr, "%-16s opaque nowhere, not compared\n", name.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "%-16s %8.2f %8d %9.4f  %7.2f %7.2f %7.2f %-22s %s\n", name.c_str(), one.Psnr(), one.most,
+                     one.Disagreeing(), one.MeanDrift(0), one.MeanDrift(1), one.MeanDrift(2),
+                     OpaqueBoxText(engine[i]).c_str(), OpaqueBoxText(magick[i]).c_str());
+    }
 }
 
 // True when the engine's reduced pictures and ImageMagick's, each made by
-// one compile, have the same sizes and lie within the tolerance (the PSNR,
-// the largest difference and the share of pixels opaque on one side only
-// become counters); otherwise the benchmark stops with the difference.
+// one compile, have the same sizes and lie within the tolerance, all
+// together and each on its own (the PSNR, the largest difference and the
+// share of pixels opaque on one side only become counters, and so do the
+// figures of ReportPictures); otherwise the compared pictures' figures go to
+// standard error and the benchmark stops with the difference.
 bool SameReduction(benchmark::State& state, DitherMethod dither) {
     std::vector<Reduced> engine;
     const OutFolder folder("screen-compile-check");
@@ -342,9 +499,8 @@
         difference = std::to_string(engine.size()) + " pictures reduced by the engine, " +
                      std::to_string(magick.size()) + " by ImageMagick";
     }
-    double squares = 0;
-    long long compared = 0, opaque = 0, disagreeing = 0;
-    int most = 0;
+    Likeness all;
+    std::vector<Likeness> pictures;  // one for each picture compared
     for (size_t i = 0; difference.empty() && i < engine.size(); ++i) {
         const Reduced& a = engine[i];
         const Reduced& b = magick[i];
@@ -354,25 +510,16 @@
                          " in ImageMagick";
             break;
         }
-        for (size_t p = 0; p < a.rgba.size(); p += 4) {
-            const bool aOpaque = a.rgba[p + 3] == 255, bOpaque = b.rgba[p + 3] == 255;
-            opaque += aOpaque || bOpaque;
-            disagreeing += aOpaque != bOpaque;
-            if (!aOpaque || !bOpaque) continue;
-            ++compared;
-            for (int c = 0; c < 3; ++c) {
-                const int e = std::abs(a.rgba[p + c] - b.rgba[p + c]);
-                most = std::max(most, e);
-                squares += static_cast<double>(e) * e;
-            }
-        }
-    }
-    const double psnr =
-        squares > 0 ? 10 * std::log10(255.0 * 255.0 * 3 * static_cast<double>(compared) / squares) : 99.0;
-    const double share = opaque > 0 ? static_cast<double>(disagreeing) / static_cast<double>(opaque) : 1.0;
+        pictures.push_back(LikenessOf(a, b));
+        all.Add(pictures.back());
+    }
+    const double psnr = all.Psnr();
+    const double share = all.Disagreeing();
+    const int most = all.most;
     state.counters["pair_psnr_dB"] = psnr;
     state.counters["pair_maxdiff"] = most;
     state.counters["pair_opaque_disagreeing"] = share;
+    ReportPictures(state, pictures);
     const Tolerance tolerance = ToleranceFor(dither);
     if (difference.empty() &&
         (psnr < tolerance.leastPsnr || most > tolerance.mostDifference || share > tolerance.mostDisagreeing)) {
@@ -383,7 +530,9 @@
                       psnr, most, share, tolerance.leastPsnr, tolerance.mostDifference, tolerance.mostDisagreeing);
         difference = text;
     }
+    if (difference.empty()) difference = PictureDifference(pictures, tolerance);
     if (difference.empty()) return true;
+    PrintPictures(engine, magick, pictures);
     benchsupport::StopOnMismatch(state, difference);
     return false;
 }
